The design document tests say too little about what copying one design into another does. Several header fields, most of the system parameters, the view settings and most of the line data are neither set in the source nor compared in the target, so a field dropped from the copy would go unnoticed. The tests should cover these values. They should also confirm that the target keeps its own power analysis limits and limit callbacks, and that a copied design can be edited apart from the original and then copied back. Program behaviour stays as it is.

The design document has no copy constructor and no copy assignment, so Assign is the only way to get the contents of one TBroadcastDesign into another. The wizard depends on this, because it moves designs into and out of the working design through Assign. A field that Assign forgets is therefore a value the user typed and then loses without any message. That makes the copy the part of this class where a narrow test costs most.

The present Assign test is narrow in a way that is easy to overlook. In DesignInfo the source sets Notes, Date, SystemType and Location2 near the place I look at, but not Location, Designer or SpecNo. In OptionsPage it sets FamilyID, Channel, Radome and MaxERPkW. Market, PowerCode, MountCode, CustomLabel, PolCode, FeedCode, Deicer, HighWind, Service and VerticalComponent keep their defaults in the source and have no expectation in the target.

Deicer shows the consequence. Today it is false in the source and false in a freshly created target. If TOptionsPage::Assign lost the statement that copies it, the target would still hold false, and no expectation reads it anyway. With the source set to true and the target expected to be true, the same omission leaves false in the target and the test fails. The same reasoning applies to Service, where stAnalog in the source differs from the default stDigital, and to Market, where mtEurope differs from mtUS.

So each new expectation needs two things: a source value that differs from the default, and a check of the target against that value. Adding only the expectations would be useless, because a default compared with a default always passes. I pick short, distinct strings for the text fields, so that a copy which swaps two of them, for example PowerCode and MountCode, fails as well.

The channel needs no new source value. The source already gives it a complete record, but the expectations read only Desc and MidFreq. I add ChannelNumber, BegFreq, EndFreq and Frequency, with the values 201, 88, 88.2 and 88.1 that the source already holds. Frequency and MidFreq are both 88.1, so a mix-up between those two stays undetected. That is acceptable, because the channel is documented as copied as a whole record.

For the pages that follow, the source has only a few fields each: a pattern code and an angle for azimuth, BaseCose for elevation, and VertLength and a part number for the line. I add one azimuth point, the three elevation settings ViewType, RangeType and PowerType, and a BaseCose on the vertical elevation pattern. For the line page I add HorzLength, PeakPower and InputInfo, which together with VertLength and Line are its five fields.

I leave the FM elevation pattern out on purpose. It counts as loaded from construction, so assigning it computes a bay array, and its results belong in a test of that computation. For the same reason I do not give the horizontal elevation pattern a bay count. Its BaseCose is KVR16, and such patterns take their adjusted points from a file chosen through a bay table. This test should not start to depend on data files.

The transmission line deserves more care than a plain field. TotaldB is normally derived from TotalRunLength and dBPerFoot, and PeakPower from AvgPower and Aural, but both also have setters that only store. Assign is documented to make the lines equal field for field. If my source held only consistent values, a copy that recomputed the totals would give the same numbers as one that copied them, and the test could not tell the two apart.

I therefore store totals that disagree with their inputs. A run of 366 feet at 0.5 dB per 100 feet gives 1.83 dB, but the source then stores 9. An average power of 40 with 20 percent aural gives 40 / 0.8 = 50, but the source then stores 60. The order matters here, because setting the run length, the attenuation, the aural percentage or the average power recomputes a total. The stored totals have to come after the values that feed them. The target must then show 9 and 60, and a recomputing copy would show 1.83 and 50. A short comment states this, since otherwise the numbers look like a mistake.

The analysis page has a gap of a different kind. The source sets LinePeakPower to 100, yet the expectations go from the line's part number straight to TransmitterPowerkW and never read it. I add that check. The analysis also has documented exceptions: SystemType, MaxERPkW and the three limit callbacks are not copied. Those exceptions are a contract too. If the callbacks were copied, a report about one design would go to the handlers attached to another.

I put the exceptions in a test of their own, because the existing one says that the page fields it checks take the source's values. Source and target get different SystemType and MaxERPkW values and separate counting callbacks. MaxInputPower is set to 60 in the source as a counterexample that must be copied. After Assign I invoke the target's three callbacks directly instead of running the limit checks, so the test does not rely on when a check decides to report. The counters are reset just before, and the result must be 0 calls for the source and 3 for the target.

The last test follows a design through the way it is used: copy, change the copy, copy back. After the first Assign I append a note, change PolCode from V to E and add an azimuth point, all in the copy. The document must still hold one note, V and no points. This catches a copy that shares storage, which comparing values straight after Assign cannot show. After the second Assign the document must hold both notes, E and one point.

That test also compares GetTitle on both designs. The titles must differ while PolCode differs and agree after the copy back. I compare the two results with each other and not with fixed text, because the wording of titles already has its own table of cases. I use two local designs and not WorkingDesign, since that object is shared by the whole process and changes to it could leak into other tests.

I considered a helper that compares two designs field by field, shared by the tests. It would be shorter at the call sites, but comparing against the source says less in a failure message than a literal value, and existing literal checks would tend to be replaced by it. Keeping literals next to the present ones leaves each current check untouched. All new expectations follow from what the headers document for Assign and the setters, so they should hold with the program unchanged.

@@ -56,13 +56,42 @@
     src.DesignInfo.Date = 45000.5;
     src.DesignInfo.SystemType = "FM";
     src.DesignInfo.Location2 = "Hill";
+    src.DesignInfo.Location = "Town";
+    src.DesignInfo.Designer = "designer";
+    src.DesignInfo.SpecNo = "S-1";
+    src.OptionsPage.Market = mtEurope;
+    src.OptionsPage.PowerCode = "P2";
+    src.OptionsPage.MountCode = "T";
+    src.OptionsPage.CustomLabel = "LABEL";
+    src.OptionsPage.PolCode = "E";
+    src.OptionsPage.FeedCode = "C";
+    src.OptionsPage.Deicer = true;
+    src.OptionsPage.HighWind = true;
+    src.OptionsPage.Service = stAnalog;
+    src.OptionsPage.VerticalComponent = 25;
     src.OptionsPage.FamilyID = "RNVX";
     src.OptionsPage.Channel = {"201", 88, 88.2, 88.1, 88.1, "88.1 MHz"};
     src.OptionsPage.Radome = true;
     src.OptionsPage.MaxERPkW = 50;
     src.AzimuthPage.HorzPattern.PatternCode = "OC";
     src.AzimuthPage.SetAngle(30);
+    src.AzimuthPage.HorzPattern.Points.AddPoint(0, 0.5);
     src.ElevationPage.HorzPattern.BaseCose = "KVR16";
+    src.ElevationPage.VertPattern.BaseCose = "V08";
+    src.ElevationPage.ViewType = vtStretch;
+    src.ElevationPage.RangeType = FiveToNinety;
+    src.ElevationPage.PowerType = ptRP;
+    // The stored totals differ from what the other line values give (1.83 dB and 50 kW), so a copy
+    // that recomputed them would be noticed.
+    src.LinesPage.Line.SetTotalRunLength(366);
+    src.LinesPage.Line.SetdBPerFoot(0.5);
+    src.LinesPage.Line.SetTotaldB(9);
+    src.LinesPage.Line.SetAural(20);
+    src.LinesPage.Line.SetAvgPower(40);
+    src.LinesPage.Line.SetPeakPower(60);
+    src.LinesPage.HorzLength = 45;
+    src.LinesPage.PeakPower = 20;
+    src.LinesPage.InputInfo = {itEight, 1.5};
     src.LinesPage.VertLength = 321;
     src.LinesPage.Line.PartNumber = "HJ8";
     src.AnalysisPage.Analysis.LinePeakPower = 100;
@@ -93,6 +122,23 @@
     EXPECT_EQ(dst.DesignInfo.Date, 45000.5);
     EXPECT_EQ(dst.DesignInfo.SystemType, "FM");
     EXPECT_EQ(dst.DesignInfo.Location2, "Hill");
+    EXPECT_EQ(dst.DesignInfo.Location, "Town");
+    EXPECT_EQ(dst.DesignInfo.Designer, "designer");
+    EXPECT_EQ(dst.DesignInfo.SpecNo, "S-1");
+    EXPECT_EQ(dst.OptionsPage.Market, mtEurope);
+    EXPECT_EQ(dst.OptionsPage.PowerCode, "P2");
+    EXPECT_EQ(dst.OptionsPage.MountCode, "T");
+    EXPECT_EQ(dst.OptionsPage.CustomLabel, "LABEL");
+    EXPECT_EQ(dst.OptionsPage.PolCode, "E");
+    EXPECT_EQ(dst.OptionsPage.FeedCode, "C");
+    EXPECT_TRUE(dst.OptionsPage.Deicer);
+    EXPECT_TRUE(dst.OptionsPage.HighWind);
+    EXPECT_EQ(dst.OptionsPage.Service, stAnalog);
+    EXPECT_EQ(dst.OptionsPage.VerticalComponent, 25);
+    EXPECT_EQ(dst.OptionsPage.Channel.ChannelNumber, "201");
+    EXPECT_EQ(dst.OptionsPage.Channel.BegFreq, 88);
+    EXPECT_EQ(dst.OptionsPage.Channel.EndFreq, 88.2);
+    EXPECT_EQ(dst.OptionsPage.Channel.Frequency, 88.1);
     EXPECT_EQ(dst.OptionsPage.FamilyID, "RNVX");
     EXPECT_EQ(dst.OptionsPage.Channel.Desc, "88.1 MHz");
     EXPECT_EQ(dst.OptionsPage.Channel.MidFreq, 88.1);
@@ -100,7 +146,24 @@
     EXPECT_EQ(dst.OptionsPage.MaxERPkW, 50);
     EXPECT_EQ(dst.AzimuthPage.HorzPattern.PatternCode, "OC");
     EXPECT_EQ(dst.AzimuthPage.Angle(), 30);
+    ASSERT_EQ(dst.AzimuthPage.HorzPattern.Points.Count(), 1);
+    EXPECT_EQ(dst.AzimuthPage.HorzPattern.Points.Point(0).Y, 0.5);
     EXPECT_EQ(dst.ElevationPage.HorzPattern.BaseCose, "KVR16");
+    EXPECT_EQ(dst.ElevationPage.VertPattern.BaseCose, "V08");
+    EXPECT_EQ(dst.ElevationPage.ViewType, vtStretch);
+    EXPECT_EQ(dst.ElevationPage.RangeType, FiveToNinety);
+    EXPECT_EQ(dst.ElevationPage.PowerType, ptRP);
+    EXPECT_EQ(dst.LinesPage.Line.TotalRunLength(), 366);
+    EXPECT_EQ(dst.LinesPage.Line.dBPerFoot(), 0.5);
+    EXPECT_EQ(dst.LinesPage.Line.TotaldB(), 9);
+    EXPECT_EQ(dst.LinesPage.Line.Aural(), 20);
+    EXPECT_EQ(dst.LinesPage.Line.AvgPower(), 40);
+    EXPECT_EQ(dst.LinesPage.Line.PeakPower(), 60);
+    EXPECT_EQ(dst.LinesPage.HorzLength, 45);
+    EXPECT_EQ(dst.LinesPage.PeakPower, 20);
+    EXPECT_EQ(dst.LinesPage.InputInfo.Input, itEight);
+    EXPECT_EQ(dst.LinesPage.InputInfo.Value, 1.5);
+    EXPECT_EQ(dst.AnalysisPage.Analysis.LinePeakPower, 100);
     EXPECT_EQ(dst.LinesPage.VertLength, 321);
     EXPECT_EQ(dst.LinesPage.Line.PartNumber, "HJ8");
     EXPECT_EQ(dst.AnalysisPage.Analysis.TransmitterPowerkW(), 7);
@@ -111,6 +174,36 @@
     // Assign overwrites the notes list rather than merging into it.
     dst.DesignInfo.Assign(empty.DesignInfo);
     EXPECT_TRUE(dst.DesignInfo.Notes.empty());
+}
+
+// Assign copies the analysis values except SystemType, MaxERPkW and the three limit callbacks,
+// which stay those of the target.
+TEST(Design, AssignKeepsAnalysisLimitsAndCallbacksOfTarget) {
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    TBroadcastDesign src;
+    TPowerAnalysis& from = src.AnalysisPage.Analysis;
+    from.SystemType = "FM";
+    from.MaxERPkW = 50;
+    from.MaxInputPower = 60;
+    from.LineMax = from.InputMax = from.ERPMax = [&](TPowerAnalysis&, bool) { ++sourceCalls; };
+    TBroadcastDesign dst;
+    TPowerAnalysis& to = dst.AnalysisPage.Analysis;
+    to.SystemType = "TV";
+    to.MaxERPkW = 5;
+    to.LineMax = to.InputMax = to.ERPMax = [&](TPowerAnalysis&, bool) { ++targetCalls; };
+
+    dst.Assign(src);
+    EXPECT_EQ(to.SystemType, "TV");
+    EXPECT_EQ(to.MaxERPkW, 5);
+    EXPECT_EQ(to.MaxInputPower, 60);
+    // Only the three calls below are counted.
+    sourceCalls = targetCalls = 0;
+    to.LineMax(to, true);
+    to.InputMax(to, true);
+    to.ERPMax(to, true);
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(targetCalls, 3);
 }
 
 // GetTitle is built from FamilyID and PolCode alone. The same PolCode "E" gives ELLIPTICALLY for
@@ -145,6 +238,28 @@
     }
 }
 
+// Changes made in a copy stay out of the document until the copy is assigned back.
+TEST(Design, CopyIsEditedApartAndAssignedBack) {
+    TBroadcastDesign document;
+    document.DesignInfo.Notes = {"one"};
+    document.OptionsPage.PolCode = "V";
+    TBroadcastDesign copy;
+    copy.Assign(document);
+    copy.DesignInfo.Notes.push_back("two");
+    copy.OptionsPage.PolCode = "E";
+    copy.AzimuthPage.HorzPattern.Points.AddPoint(0, 1);
+    EXPECT_EQ(document.DesignInfo.Notes, std::vector<std::string>{"one"});
+    EXPECT_EQ(document.OptionsPage.PolCode, "V");
+    EXPECT_TRUE(document.AzimuthPage.HorzPattern.Points.Empty());
+    EXPECT_NE(document.GetTitle(), copy.GetTitle());
+
+    document.Assign(copy);
+    EXPECT_EQ(document.DesignInfo.Notes, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(document.OptionsPage.PolCode, "E");
+    EXPECT_EQ(document.AzimuthPage.HorzPattern.Points.Count(), 1);
+    EXPECT_EQ(document.GetTitle(), copy.GetTitle());
+}
+
 TEST(Design, WorkingDesignIsOneObject) {
     // Two calls return the same address, so WorkingDesign hands out a reference to one shared
     // object rather than a new design.
